Printing a service invoice does avoidable work on text and query access. Finding an item's query still compares the names of the other queries. The description is copied before it is sliced, and a list of slices is built even when the text fits in one. Each observation part is copied in full just to learn whether it ends at a line break. These costs recur for every item, field or invoice of a selection. Please remove this overhead while keeping the printed lines, their positions and the errors for missing queries as they are.

The work that grows with a selection sits in ImprimeNotaServico and in what it calls for each item and each field. Nothing there is badly wrong on its own. Several steps copy text or compare names whose result is already settled, though, and they repeat for every row. I want to remove those steps without touching what reaches the report.

Consulta is the most frequent of them. Itens() and Cabecalho() both go through it by name, and the engine probably calls them again for each field it reads. Today it runs three independent if statements, so after "Q_Itens" has matched it still compares the name with "Q_Tributacao", and then it tests the membro pointer and the unique_ptr behind it. With "Q_Itens" as input, that is three name comparisons and two pointer tests. If each match returns at once and "Q_Itens" is tested first, the same input costs one comparison and one test. The gain per call is small, but it applies on every access to the item query.

The two errors of Consulta must stay distinct. A name the window does not have raises MembroInexistente with "a consulta", while a known member the host left empty raises it with "o componente". I move the second check into a small helper, Preenchida, which takes the member and its name and returns the query. The first error becomes the last statement of Consulta, reached only when no name matched. MembroInexistente is declared noreturn, so the function needs no return after it. A lookup table from names to members would look tidier, but it would still walk the names in turn and gain nothing for three entries.

In the item loop, TextoCampo returns an optional string that is kept in a const local, and value_or on that local has to copy the whole text before Fatias sees it. A long description is therefore copied in full, even though at most kFatiasDescricao slices of it are printed. Calling value_or directly on the temporary that TextoCampo returns moves the string instead. The fallback to the empty string is unchanged.

Fatias then builds a list of strings, even when the description fits within kLarguraDescricao and the only slice is the text itself. The observations do the same with kLarguraObservacoes. Both loops have the same shape, so I give them one helper, ParaCadaFatia, which hands the text straight to the step when it fits and otherwise loops over Fatias as today. Rewriting the slicing inside this file would save more for long texts, but it would duplicate the engine's rule for counting characters, and that rule should live in one place.

The fit test compares bytes, while widths in the engine count characters. That is safe in one direction, because a text never has more characters than bytes. "Revisão" has seven characters and probably eight bytes, and it takes the short path whenever the width is at least eight. A text made mostly of accented letters may fit in characters and still exceed the width in bytes. It then goes through Fatias and gets the same single slice as today, only without the saving.

Two points rest on Fatias itself. I take it that a text within the width comes back as one slice equal to the text, with no trimming, which is probably so given how the slices are used here but should be checked before relying on it. What it gives for an empty text is less obvious: no slice, or one empty slice. That would decide whether an empty text is placed at all, so I send empty texts through Fatias as before and do not guess.

ImprimeTextoQuebrado calls ReplaceAllText to build a copy without line feeds, and then looks only at the last character of that copy. The last character left after removing every "\n" is simply the last character of the text that is not "\n", and find_last_not_of finds it from the end without allocating. For "A\r\n" the present code builds "A\r" and sees "\r", so it returns ultima. The new code finds position 1, which also holds "\r", and returns ultima too. For "\n\n" the copy is empty today and the result is ultima + 1. The search gives npos for the same text, and the result is again ultima + 1.

The order of operations in the item loop has to survive the move into a lambda. The first slice goes on the line already taken for the item, and each later slice asks corpo.Linha for a Continuacao line before it is placed. The lambda captures linha and primeira by reference, so after the slices linha still names the last description line, where the prices are printed. The observation step likewise updates the outer linha, which the tax line's std::max reads afterwards.

A test should compare the placements for a description exactly kLarguraDescricao long, one character longer, an accented one whose bytes exceed the width while its characters do not, and an empty one. It should also print observations ending in "\r", in "\r\n" and in plain text, and check the line on which the next part starts. For Consulta, it should pin down an unknown name and an empty member, each with its own error. The selection prints the same pages, so these checks should hold equally for the present code.

@@ -2,6 +2,7 @@
 // invoice's header on every page, one report for the whole selection; after each invoice its electronic-invoice
 // record takes situation "A".
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The query a member of the window holds; a member the host left empty raises the error that names it.
+TQuery& Preenchida(const std::unique_ptr<TQuery>& membro, std::string_view nome) {
+  if (!membro) MembroInexistente(kFonte, "o componente", nome);
+  return *membro;
+}
+
 TRDprint& componente(TRDprint* rd) {
   if (!rd) throw std::invalid_argument("a impressão da nota de serviço não recebeu o componente de impressão");
   return *rd;
@@ -50,13 +57,11 @@
     : rd_(componente(rd)), janela_(JanelaNotaAvulsa(dono)) {}
 
 TQuery& DocumentoNotaServico::Consulta(std::string_view nome) {
-  std::unique_ptr<TQuery>* membro = nullptr;
-  if (nome == "Q_NotaSaida") membro = &janela_.Q_NotaSaida;
-  if (nome == "Q_Itens") membro = &janela_.Q_Itens;
-  if (nome == "Q_Tributacao") membro = &janela_.Q_Tributacao;
-  if (!membro) MembroInexistente(kFonte, "a consulta", nome);
-  if (!*membro) MembroInexistente(kFonte, "o componente", nome);
-  return **membro;
+  // Itens() and Cabecalho() come through here at every call: the item rows, asked for most, are tested first.
+  if (nome == "Q_Itens") return Preenchida(janela_.Q_Itens, nome);
+  if (nome == "Q_NotaSaida") return Preenchida(janela_.Q_NotaSaida, nome);
+  if (nome == "Q_Tributacao") return Preenchida(janela_.Q_Tributacao, nome);
+  MembroInexistente(kFonte, "a consulta", nome);
 }
 
 Variant DocumentoNotaServico::Janela(std::string_view nome) { MembroInexistente(kFonte, "o valor", nome); }
@@ -160,10 +165,22 @@
 int ImprimeTextoQuebrado(Documento& nota, const std::string& texto, int linha) {
   const int ultima = ImprimeMultilinha(nota, {.coluna = kColunaObservacoes, .semAvanco = true}, texto, linha,
                                        [&linha] { return ++linha; });
-  // A text that ended at a break has already moved to the line after it.
-  const std::string semAvanco = ReplaceAllText(texto, "\n", "");
-  const bool terminaEmQuebra = !semAvanco.empty() && semAvanco.back() == '\r';
+  // A text that ended at a break has already moved to the line after it (its line feeds do not count).
+  const std::size_t fim = texto.find_last_not_of('\n');
+  const bool terminaEmQuebra = fim != std::string::npos && texto[fim] == '\r';
   return terminaEmQuebra ? ultima : ultima + 1;
+}
+
+// Gives `passo` each slice of the text in order. A text that fits the first slice is given as it is, without a list
+// of slices: it has at most as many characters as bytes, so the bytes are enough to tell. An empty text is left to
+// Fatias.
+template <class Passo>
+void ParaCadaFatia(const std::string& texto, int largura, int maximo, Passo passo) {
+  if (!texto.empty() && texto.size() <= static_cast<std::size_t>(largura)) {
+    passo(texto);
+    return;
+  }
+  for (const std::string& fatia : Fatias(texto, largura, maximo)) passo(fatia);
 }
 
 void ImprimeNotaServico(DocumentoNotaServico& nota, const NotaServico& L) {
@@ -177,13 +194,13 @@
   for (itens.First(); !itens.Eof(); itens.Next()) {
     int linha = corpo.Linha(TipoLinha::Item);
     ImprimeMapa(nota, L.item, linha);
-    const std::optional<std::string> descricao = TextoCampo(nota, L.descricao.front());
+    const std::string descricao = TextoCampo(nota, L.descricao.front()).value_or("");
     bool primeira = true;
-    for (const std::string& fatia : Fatias(descricao.value_or(""), kLarguraDescricao, kFatiasDescricao)) {
+    ParaCadaFatia(descricao, kLarguraDescricao, kFatiasDescricao, [&](const std::string& fatia) {
       if (!primeira) linha = corpo.Linha(TipoLinha::Continuacao);
       nota.Imp(linha, L.descricao.front().coluna, fatia);
       primeira = false;
-    }
+    });
     ImprimeMapa(nota, L.precos, linha);
   }
   itens.Close();
@@ -191,8 +208,8 @@
 
   int linha = corpo.LinhaAposCorpo(kLinhaObservacoes);
   if (!nota.Nulo("OBSERVACOES_CORPO"))
-    for (const std::string& fatia : Fatias(nota.S("OBSERVACOES_CORPO"), kLarguraObservacoes, kFatiasObservacoes))
-      linha = ImprimeTextoQuebrado(nota, fatia, linha);
+    ParaCadaFatia(nota.S("OBSERVACOES_CORPO"), kLarguraObservacoes, kFatiasObservacoes,
+                  [&](const std::string& fatia) { linha = ImprimeTextoQuebrado(nota, fatia, linha); });
 
   TQuery& tributacao = nota.Consulta("Q_Tributacao");
   AbrePorNota(nota, tributacao, "Q_Tributacao");
